Serializing nested member values does more work than it needs to for each string and key, even for short plain words such as keywords. Make it cheaper for ordinary ASCII text, so metadata with large nested lists parses faster, while the resulting text stays identical.

Inside a capture, both `string()` and `key()` build a temporary `Json` value from the text and call `dump()` on it, then append the result to `m_capture.text`. For each string this means a heap-allocated copy inside the `Json` value, a serializer run and a second temporary string, all to put quotes around the text. Nested values can hold many short strings, and each one pays this cost, although most of them probably contain nothing that needs escaping.

I want one helper for both callbacks that scans the text first. If every character is between space and `~` and is neither a quote nor a backslash, the JSON form is the text itself between two quotes, so it can be appended directly. Any other text takes the same `dump()` call as today, with the same `replace` error handler. Moving the string into the `Json` value would save only one copy and keep the serializer run. Writing the whole escaping by hand would mean reproducing the library's treatment of control characters and invalid UTF-8, which risks different output for little gain.

For the element `beach`, the present code goes through `Json(value).dump(...)` and appends `"beach"`; the new code appends the same seven characters straight from the callback's string. For `say "hi"`, the scan stops at the first quote and the library still produces `"say \"hi\""`. A word such as `café` also goes to the library because of its non-ASCII bytes. The comparison works whether `char` is signed or unsigned: such bytes are either negative, hence below space, or above `~`.

An empty string passes the scan and gives `""`, as it does now. DEL lies above `~`, so the library keeps deciding how to write it. The calls to `separate()` and the colon after a key stay where they are, so the punctuation between values is unaffected. Tests should pin the exact text of a nested value with plain, empty, quoted, backslashed, control-character, non-ASCII and invalid UTF-8 strings, and with a key that needs escaping.

@@ -44,7 +44,7 @@
             separate();
             // Inside a capture the string is re-escaped as JSON, and invalid UTF-8 is replaced
             // rather than thrown on.
-            m_capture.text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+            appendQuoted(value);
         } else if (storingMember()) {
             store(QString::fromStdString(value));
         } else {
@@ -62,7 +62,7 @@
     {
         if (m_capture.depth > 0) {
             separate();
-            m_capture.text += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+            appendQuoted(name);
             m_capture.text += ':';
             // Tells separate() that the coming value follows a colon, so it must not write a
             // comma.
@@ -132,6 +132,21 @@
         else if (m_capture.needsComma)
             m_capture.text += ',';
         m_capture.needsComma = true;
+    }
+
+    // Printable ASCII without a quote or backslash needs no escaping, so it is copied as it is;
+    // the library's much slower serializer handles everything else.
+    void appendQuoted(const std::string &text)
+    {
+        for (const char c : text) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                m_capture.text += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+        }
+        m_capture.text += '"';
+        m_capture.text += text;
+        m_capture.text += '"';
     }
 
     bool scalar(const std::string &text)
